The GPO routing list tests can pass while the list is wrong. The assign and clear checks read the stored routing through the ID that the tested row itself carries, so a write to the wrong GPO goes unnoticed. Only one condition is assigned, and by the time of Clear All no named row has a source left to lose. Please make these tests confirm that the intended card entry is changed, that the already routed entry 5 survives Assign and Clear, that a refused assignment stores nothing, and that rows show the matching reference, condition and source.

The weak point is how the second test looks up what was stored. After `Assign` and again after `Clear` it calls `GetGPORouting` with `list.Rows()[0].GPOID`. That ID comes from the object under test, and `Select` hands the selected row's GPO to the page as the target of the assignment. The write and the read-back therefore probably share one ID, and the check only shows that they agree with each other. The checks on row 0 in the first test cover `Ref`, `ImageIndex` and `Source`, but not `GPOID` or `Address`, so they don't close the gap.

Suppose row 0, Lamp, wrongly carried the ID of entry 5. Assigning `0x8000 | 932`, which is 0x83A4, would overwrite entry 5. The present check would read 0x83A4 back through the same wrong ID and pass. If I look the GPO up from slot 1 and entry 1 instead, the read gives Lamp's untouched 0xC000 and the comparison with the assigned reference fails. Reading entry 5 as well gives 0x83A4 where the fixture stored `0x4000 | 931`, or 0x43A3, so that check fails too.

For that I want a small fixture helper, `Stored`, that takes a slot and an entry and goes through `CalcGPOID`. I could keep reading through the row and only assert its `GPOID` once in the first test, but then a failure in the assign test would depend on another test to explain it. I do both: the first test pins the ID and address of Lamp and of Tally, which are entries 1 and 7 of slot 1, and the second test never uses a row's ID to find the stored value.

The second gap is what a row shows. After `RefreshSelected` the test looks at `ImageIndex` alone, so a refresh that updated the image but left the old `Ref` or `Source` text would pass. A second helper, `ExpectShown`, compares all three with one expected reference. The image is the reference shifted right by 14, as `GPORow` documents it, and the source name is taken from the reference without its two top bits. For 0x8000 this still expects image 2, and for 0xC000 image 3, so the existing expectations are kept.

The test's name says that `Assign` keeps the condition, yet it tries only 0x8000. Code that always stored 0x8000 would satisfy it. I run the assignment for 0x4000, 0xC000 and 0x8000, each combined with source 932. The order matters: `Clear` leaves image 3, so the last assignment before it must not already show image 3. Ending on 0x8000 means the image really has to change from 2 to 3. I leave out a reference with no top bit set, because none of these checks establishes how a stored reference of that form is shown.

`ClearAll` has a quieter problem. When it runs, Lamp has just been cleared, and the only routed GPO is the unnamed entry 5, which drops out of the list. The rows that the final loop visits were therefore at 0xC000 beforehand, and a `ClearAll` that failed to reread them would pass. I select row 2, Tally, and assign `0x4000 | 932`, which is 0x43A4, before `ClearAll`. With such a fault Tally would still show 0x43A4 and the loop would fail, while a correct list shows 0xC000. This step also shows that the target follows the selection, since Lamp must stay at 0xC000.

The refused assignment at the start needs its side of the story too. `Written` being false is only what the call reports. I take the bytes of `stGPORouting` before the call and compare them afterwards, which catches a stray write to any GPO and not just to the ones I think of checking.

Some behaviour I leave alone on purpose. I don't assert what `Clear` does without a selection, whether the selection survives `ClearAll`, or whether clearing an unnamed row removes it at once, because none of the present checks settles those and I would be guessing. For the GPIO card I add no ID or address checks either; its numbering still has to be checked before a test pins it.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. They restate what the list promises: `Assign` and `Clear` touch the selected GPO, and `ClearAll` removes the whole routing. `ExpectShown` puts the row's name into its messages, so a failure inside the `ClearAll` loop still says which row it concerns.

@@ -35,6 +35,16 @@
             out.push_back(row.Name);
         return out;
     }
+    // Finds the GPO by slot and entry, not by the ID a row carries, so that a wrong row ID or a
+    // write to another GPO shows.
+    std::uint16_t Stored(int slot, int entry) { return GetGPORouting(*dev, CalcGPOID(*dev, slot, entry)); }
+    // The row carries the reference and shows its condition and its source.
+    void ExpectShown(const GPORow& row, std::uint16_t ref)
+    {
+        EXPECT_EQ(row.Ref, ref) << row.Name;
+        EXPECT_EQ(row.ImageIndex, ref >> 14) << row.Name;
+        EXPECT_EQ(row.Source, GetLogicSourceName(project, ref & 0x3FFF, 0)) << row.Name;
+    }
     GPORoutingList list{page};
 };
 
@@ -53,30 +63,53 @@
     EXPECT_EQ(list.Rows()[0].Ref, 0xC000);
     EXPECT_EQ(list.Rows()[0].ImageIndex, 3);
     EXPECT_EQ(list.Rows()[0].Source, GetLogicSourceName(project, 0, 0));
+    // Lamp is entry 1 of slot 1 and Tally entry 7.
+    EXPECT_EQ(list.Rows()[0].GPOID, CalcGPOID(*dev, 1, 1));
+    EXPECT_EQ(list.Rows()[0].Address, GetChannelName(MakeChannelID(1, 1, 0xC0), 111, false));
+    EXPECT_EQ(list.Rows()[2].GPOID, CalcGPOID(*dev, 1, 7));
+    EXPECT_EQ(list.Rows()[2].Address, GetChannelName(MakeChannelID(1, 7, 0xC0), 111, false));
     EXPECT_FALSE(list.AssignEnabled());
 }
 
 TEST_F(GPOListTest, AssignKeepsTheConditionClearAndClearAllLeaveUnroutedGPOs)
 {
+    const auto before = dev->GetData(stGPORouting);
     EXPECT_FALSE(Assign(ltGPORouting, 931).Written); // no row selected
+    EXPECT_EQ(dev->GetData(stGPORouting), before);
     list.Select(0);
     EXPECT_TRUE(list.AssignEnabled());
-    EXPECT_TRUE(Assign(ltGPORouting, 0x8000 | 932).Written);
-    list.RefreshSelected();
-    EXPECT_EQ(GetGPORouting(*dev, list.Rows()[0].GPOID), 0x8000 | 932);
-    EXPECT_EQ(list.Rows()[0].ImageIndex, 2);
+    // Each assignment reaches Lamp with its own condition and leaves entry 5 alone. 0x8000 comes
+    // last, so that Clear below has to change the image.
+    for (const int condition : {0x4000, 0xC000, 0x8000}) {
+        const auto ref = static_cast<std::uint16_t>(condition | 932);
+        EXPECT_TRUE(Assign(ltGPORouting, ref).Written);
+        list.RefreshSelected();
+        EXPECT_EQ(Stored(1, 1), ref);
+        ExpectShown(list.Rows()[0], ref);
+        EXPECT_EQ(Stored(1, 5), 0x4000 | 931);
+    }
 
     // Clear resets the selected row to 0xC000, the same value that unrouted rows carry.
     list.Clear();
-    EXPECT_EQ(GetGPORouting(*dev, list.Rows()[0].GPOID), 0xC000);
-    EXPECT_EQ(list.Rows()[0].ImageIndex, 3);
+    EXPECT_EQ(Stored(1, 1), 0xC000);
+    ExpectShown(list.Rows()[0], 0xC000);
+    EXPECT_EQ(Stored(1, 5), 0x4000 | 931);
+    ExpectShown(list.Rows()[1], 0x4000 | 931);
+
+    // Tally gets a source, so that ClearAll has one to take from a row that stays in the list.
+    list.Select(2);
+    EXPECT_TRUE(Assign(ltGPORouting, 0x4000 | 932).Written);
+    list.RefreshSelected();
+    EXPECT_EQ(Stored(1, 7), 0x4000 | 932);
+    ExpectShown(list.Rows()[2], 0x4000 | 932);
+    EXPECT_EQ(Stored(1, 1), 0xC000);
 
     // ClearAll empties the stored routing entirely, so the unnamed entry 5 drops out of the list.
     list.ClearAll();
     EXPECT_TRUE(dev->GetData(stGPORouting).empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Lamp", "Tally", "g1", "g2", "g3"}));
     for (const GPORow& row : list.Rows())
-        EXPECT_EQ(row.Ref, 0xC000) << row.Name;
+        ExpectShown(row, 0xC000);
 }
 
 } // namespace
